The tests hold malformed data packets to the exact format-error text, but change packets get much looser treatment. The shared format-error check only runs the data decoder, and the insert that leaves out a field passes on any EDatabaseError. The random-mutation test counts both decoders together, so one that refused nearly everything could go unnoticed. Change packets should be checked as closely: the documented byte layout, a round trip of every column type, cuts at every length, and wrong headers, counts, kinds, bit masks and values. Existing data packet checks must stay as strict. This matters because change packets carry users' edits.

The imbalance starts in ExpectFormatError. It calls TDataPacket::Decode and compares the message with PacketFormatErrorText, so it cannot be pointed at a change packet. The check for an insert whose mask leaves out Name therefore falls back on EXPECT_THROW with EDatabaseError, which says nothing about the message. DataPacket.h promises one text for every malformed packet, and I want both decoders held to that promise.

The difference shows on the partial insert. Its mask byte goes from 0x03 to 0x01, so only CD is named. Under the present line, an EDatabaseError with any message passes, for example one raised by a value conversion that happened to fail. Under the new line, the same bytes pass only if the message equals PacketFormatErrorText, and a successful decode fails with the accepted bytes printed in hex.

I make ExpectFormatError a template over the packet type, with TDataPacket as the default argument. The other option is a second function for change packets with the same try and catch, but two copies could drift apart. With the default, a call without a template argument still means the data decoder, so the existing data packet checks keep both their wording and their strictness. Only the change packet calls name their type.

Both malformed-packet tests need to overwrite bytes in place, so the body of the local patched lambda becomes a small function, Overwritten. The lambda stays as a thin wrapper around it because the data packet table reads well with it. The length must not change when a field is patched. Otherwise a case meant to test a kind byte could fail merely because the packet has become too short.

The sample with one change of each kind already exists inside DeltaRoundTrips. I move it into SampleDelta so that the round trip and the malformed cases start from the same packet. Its contents stay as they are: an insert of record 5, a modify that turns 6 into 60, and a delete of record 7 whose Name is null. The round-trip test keeps both of its comparisons and additionally requires the decoded packet to encode to the same bytes.

A round trip alone cannot prove the layout, because Encode and Decode could share the same mistake and still agree. The data packet already has a test that writes its bytes with QDataStream, and the change packet needs the same. The stream settings are Qt_6_4, little-endian and double precision, and they move into one helper, so the two layout tests cannot be set up differently.

The layout to pin down is the one described in DataPacket.h. An insert is its kind, the changed-field mask, then the current row. A modify places the original row before the mask and the current row after it. A delete has only the original row. I write one of each by hand, with the modify going from a null Title to a text, so that the null bits of the original row and the mask both hold 0x02 but mean different things. Encoding the decoded packet must then give the handwritten bytes back, which also checks the writer.

The two-column sample never needs more than one byte of mask. AllTypes has nine columns precisely so that the null bits take two bytes, and the mask has the same layout. I therefore add a round trip over all nine types, including a modify in which only the ninth column changes, from 9 to 10. Its single mask bit sits in the second byte, so a decoder that looked only at the first byte would report no changed field at all. The same test checks that empty text and an empty blob in a current row do not come back as null.

For the malformed cases I prefer computed offsets to searching for byte values, because small values such as 0x01 occur in many places. In the SampleDelta encoding the change count lies at offset 42, the insert at 46, the modify at 67 with its mask at 89, and the delete at 111, which makes 117 bytes in total. The test first asserts the total size and the bytes found at the kind, mask and delete null-bits offsets. If the sample is edited later, it should stop there rather than quietly patch the wrong field.

The change count deserves several cases. A count of 2 leaves the delete unread, so it must fail as trailing bytes, while a count of 4 runs out of input. A negative count and 0x7FFFFFFF must also be refused. Cutting the packet at every length from zero to one byte short covers truncation, since the count of three, wherever the cut leaves it whole, then always promises more than is there.

The bit cases follow from the rule that a decodable packet has exactly one spelling. A mask of 0x07 on the insert or 0x05 on the modify names a third field that does not exist. TDeltaPacket has nowhere to keep such a bit, so accepting it would lose it when the packet is written again. The same argument covers nonzero flags, which the change packet has no member for, and stray null bits in the original, current and deleted rows. A small Boolean delete also checks a value byte of 2.

There is one thing I deliberately leave out. I do not expect a modify with an empty mask to be refused, nor one whose mask disagrees with the values. Nothing in the documented layout settles those cases, and a test should not invent the rule. That still has to be decided where the decoder is defined.

The mutation test has a blind spot in its final count. If the data decoder accepts 150 inputs and the change decoder accepts none, decoded is 150, and EXPECT_GT(decoded, 100) passes. I add a counter for change packets and require more than 20 from each decoder, so the same run would fail on 0. The 20 is meant as a modest floor: half of the inputs start from the change packet, and a third of those only have one to four bytes overwritten, many of which probably land in values or names. The seed, the sources and the order of the random draws stay untouched, so the inputs are the same as today.

All of this concerns tests, and no packet format or decoder behaviour moves. The texts and refusals I expect come from the header's description and from the canonical-encoding rule that the mutation test already applies to both packet kinds. If one of the new cases did fail, it would point to a real gap between that description and the change decoder.

@@ -2,8 +2,10 @@
  * Checks the packet codec from end to end. TDataPacket and TDeltaPacket write their fields and
  * their rows or changes with Encode, and Decode reads the bytes back or raises EDatabaseError
  * carrying PacketFormatErrorText. The helpers build a sample with a column for each field type and
- * patch single bytes of a good encoding. They also require that any decoded packet writes back
- * byte for byte. A random-mutation test feeds the same bytes to both decoders and to
+ * a change packet with one change of each kind, and patch bytes of a good encoding. They also
+ * require that any decoded packet writes back byte for byte. Both packet kinds are checked against
+ * bytes laid out by QDataStream and against the same sorts of malformed input.
+ * A random-mutation test feeds the same bytes to both decoders and to
  * TClientDataSet::SetData, which must load only what TDataPacket::Decode accepts.
  */
 #include "platform/dataset/DataPacket.h"
@@ -46,16 +48,49 @@
     return p;
 }
 
+// Each change carries a kind, the original values, a per-field boolean list and the current
+// values. An insert has no originals and a delete has no current values; the deleted record has a
+// null among its originals.
+TDeltaPacket SampleDelta()
+{
+    TDeltaPacket d;
+    d.Fields = {{"CD", ftInteger, 0, pfaKey}, {"Name", ftString, 10, 0}};
+    d.Changes = {
+        {dkInsert, {}, {true, true}, {5, QString("Новый")}},
+        {dkModify, {6, QString("Старый")}, {true, false}, {60, QString("Старый")}},
+        {dkDelete, {7, QVariant()}, {}, {}},
+    };
+    return d;
+}
+
 // Passes only on EDatabaseError with exactly the format-error text; a successful decode fails and
-// prints the accepted bytes in hex.
+// prints the accepted bytes in hex. Data packets unless the call names the other kind.
+template <class TPacket = TDataPacket>
 void ExpectFormatError(const QByteArray &bytes)
 {
     try {
-        TDataPacket::Decode(bytes);
+        TPacket::Decode(bytes);
         ADD_FAILURE() << "decoded " << bytes.toHex().constData();
     } catch (const EDatabaseError &e) {
         EXPECT_EQ(e.Message(), PacketFormatErrorText());
     }
+}
+
+// The bytes with the replacement written over them in place, so the length stays the same and only
+// the patched field is wrong.
+QByteArray Overwritten(QByteArray bytes, qsizetype at, const QByteArray &replacement)
+{
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
+}
+
+// The version, the little-endian order and the 64-bit doubles must match what the decoders read,
+// or the same values would be laid out differently.
+void SetPacketLayout(QDataStream &s)
+{
+    s.setVersion(QDataStream::Qt_6_4);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
 }
 
 // A packet of one Boolean row whose null bits and value are the two bytes.
@@ -118,11 +153,7 @@
     // Both ends may write packets with QDataStream: the layout must agree.
     QByteArray bytes;
     QDataStream s(&bytes, QIODevice::WriteOnly);
-    // The version, the little-endian order and the 64-bit doubles must match what the decoder
-    // reads, or the same values would be laid out differently.
-    s.setVersion(QDataStream::Qt_6_4);
-    s.setByteOrder(QDataStream::LittleEndian);
-    s.setFloatingPointPrecision(QDataStream::DoublePrecision);
+    SetPacketLayout(s);
     // Header: magic, format version 1, flags 0 and three fields; each field is then name, type
     // byte, 32-bit size and attribute byte.
     s << quint32(DataPacketMagic) << quint16(1) << quint16(0) << quint16(3);
@@ -142,21 +173,72 @@
     EXPECT_EQ(p.Rows[1], (QVariantList{13, QVariant(), QVariant()}));
 }
 
+TEST(DataPacket, DeltaReadsWhatQDataStreamWrites)
+{
+    QByteArray bytes;
+    QDataStream s(&bytes, QIODevice::WriteOnly);
+    SetPacketLayout(s);
+    // Header: magic, format version 1, flags 0 and two fields, then the number of changes.
+    s << quint32(DeltaPacketMagic) << quint16(1) << quint16(0) << quint16(2);
+    s << QString("CD") << quint8(ftInteger) << qint32(0) << quint8(pfaKey);
+    s << QString("Title") << quint8(ftString) << qint32(40) << quint8(0);
+    s << qint32(3);
+    // An insert: the mask naming both fields, the null bits and the current values.
+    s << quint8(dkInsert) << quint8(0x03) << quint8(0) << qint32(12) << QString("Новый");
+    // A modify: the original row with a null Title, the mask naming Title alone, the current row.
+    s << quint8(dkModify) << quint8(0x02) << qint32(13);
+    s << quint8(0x02) << quint8(0) << qint32(13) << QString("Старый");
+    // A delete: the original row and nothing else.
+    s << quint8(dkDelete) << quint8(0x02) << qint32(14);
+    const TDeltaPacket d = TDeltaPacket::Decode(bytes);
+    ASSERT_EQ(d.Fields.size(), 2);
+    EXPECT_EQ(d.Fields[0], (TPacketField{"CD", ftInteger, 0, pfaKey}));
+    EXPECT_EQ(d.Fields[1], (TPacketField{"Title", ftString, 40, 0}));
+    ASSERT_EQ(d.Changes.size(), 3);
+    EXPECT_EQ(d.Changes[0], (TDeltaChange{dkInsert, {}, {true, true}, {12, QString("Новый")}}));
+    EXPECT_EQ(d.Changes[1], (TDeltaChange{dkModify, {13, QVariant()}, {false, true}, {13, QString("Старый")}}));
+    EXPECT_EQ(d.Changes[2], (TDeltaChange{dkDelete, {14, QVariant()}, {}, {}}));
+    // The writer lays the changes out in the same way.
+    EXPECT_EQ(d.Encode().toHex(), bytes.toHex());
+}
+
+TEST(DataPacket, DeltaRoundTripsEveryTypeAndNulls)
+{
+    const QList<QVariantList> rows = SamplePacket().Rows;
+    // Only the ninth column changes, so the one changed-field bit stands in the second mask byte.
+    QVariantList lastChanged = rows[0];
+    lastChanged[8] = 10;
+    QList<bool> lastOnly(9, false);
+    lastOnly[8] = true;
+    TDeltaPacket d;
+    d.Fields = AllTypes();
+    d.Changes = {
+        {dkInsert, {}, QList<bool>(9, true), rows[0]},
+        {dkModify, rows[0], QList<bool>(9, true), rows[2]},
+        {dkModify, rows[0], lastOnly, lastChanged},
+        {dkDelete, rows[2], {}, {}},
+    };
+    const TDeltaPacket back = TDeltaPacket::Decode(d.Encode());
+    EXPECT_EQ(back.Fields, d.Fields);
+    ASSERT_EQ(back.Changes.size(), d.Changes.size());
+    for (qsizetype i = 0; i < d.Changes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        EXPECT_EQ(back.Changes[i], d.Changes[i]);
+    }
+    // Empty text and an empty blob are values; only the last column of that row is null.
+    EXPECT_FALSE(back.Changes[1].Cur[5].isNull());
+    EXPECT_FALSE(back.Changes[1].Cur[6].isNull());
+    EXPECT_TRUE(back.Changes[1].Cur[8].isNull());
+}
+
 TEST(DataPacket, DeltaRoundTrips)
 {
-    TDeltaPacket d;
-    d.Fields = {{"CD", ftInteger, 0, pfaKey}, {"Name", ftString, 10, 0}};
-    // Each change carries a kind, the original values, a per-field boolean list and the current
-    // values. An insert has no originals and a delete has no current values, and all three changes
-    // must survive unchanged, the null original included.
-    d.Changes = {
-        {dkInsert, {}, {true, true}, {5, QString("Новый")}},
-        {dkModify, {6, QString("Старый")}, {true, false}, {60, QString("Старый")}},
-        {dkDelete, {7, QVariant()}, {}, {}},
-    };
+    // All three changes must survive unchanged, the null original included.
+    const TDeltaPacket d = SampleDelta();
     const TDeltaPacket back = TDeltaPacket::Decode(d.Encode());
     EXPECT_EQ(back.Fields, d.Fields);
     EXPECT_EQ(back.Changes, d.Changes);
+    EXPECT_EQ(back.Encode().toHex(), d.Encode().toHex());
 }
 
 TEST(DataPacket, ConvertsValuesToTheColumnType)
@@ -227,12 +309,7 @@
     for (qsizetype n = 0; n < good.size(); ++n)
         ExpectFormatError(good.left(n));
 
-    // Overwrites bytes in place, so the length stays the same and only the patched field is wrong.
-    auto patched = [&](qsizetype at, QByteArray bytes) {
-        QByteArray b = good;
-        b.replace(at, bytes.size(), bytes);
-        return b;
-    };
+    const auto patched = [&](qsizetype at, const QByteArray &bytes) { return Overwritten(good, at, bytes); };
     const qsizetype nameLength = 10;                // magic, version, flags, field count
     // The 4-byte length prefix plus "S" as one 2-byte UTF-16 unit gives 10 + 4 + 2 = 16, the
     // offset of the first type byte.
@@ -283,7 +360,7 @@
     ASSERT_EQ(partial[maskAt], '\x03');
     // Mask 0x03 names both fields; 0x01 leaves Name out, which an insert may not do.
     partial[maskAt] = '\x01';
-    EXPECT_THROW(TDeltaPacket::Decode(partial), EDatabaseError);
+    ExpectFormatError<TDeltaPacket>(partial);
 
     // A row count far beyond the bytes that follow is refused before any
     // memory is taken for it.
@@ -295,6 +372,82 @@
     huge.chop(4);
     huge.append(QByteArray("\xff\xff\xff\x7f", 4));
     ExpectFormatError(huge);
+}
+
+TEST(DataPacket, MalformedDeltasRaiseTheFormatError)
+{
+    const QByteArray good = SampleDelta().Encode();
+    // Every cut short of the whole packet.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        ExpectFormatError<TDeltaPacket>(good.left(n));
+
+    // Where the parts of the sample lie. A text is its 4-byte length and two bytes per character.
+    const qsizetype nameLength = 10;                         // magic, version, flags, field count
+    const qsizetype firstType = nameLength + 4 + 4;          // after the name "CD"
+    const qsizetype countAt = firstType + 6 + 18;            // the rest of CD, all of Name
+    const qsizetype insertAt = countAt + 4;                  // kind, mask, null bits, CD, Name
+    const qsizetype modifyAt = insertAt + 3 + 4 + 4 + 10;    // kind, then the original row
+    const qsizetype modifyMask = modifyAt + 2 + 4 + 4 + 12;  // mask, then the current row
+    const qsizetype currentName = modifyMask + 2 + 4;        // the length of the current Name
+    const qsizetype deleteAt = currentName + 4 + 12;         // kind, null bits, CD
+    // A changed sample must not leave the cases below patching some other field.
+    ASSERT_EQ(good.size(), deleteAt + 2 + 4);
+    ASSERT_EQ(good[countAt], '\x03');
+    ASSERT_EQ(good[insertAt], '\x01');
+    ASSERT_EQ(good[insertAt + 1], '\x03');
+    ASSERT_EQ(good[modifyAt], '\x02');
+    ASSERT_EQ(good[modifyMask], '\x01');
+    ASSERT_EQ(good[currentName], '\x0c');
+    ASSERT_EQ(good[deleteAt], '\x03');
+    ASSERT_EQ(good[deleteAt + 1], '\x02');
+
+    // One deleted record of one Boolean: the encoding ends with its null bits and its value.
+    TDeltaPacket flag;
+    flag.Fields = {{"B", ftBoolean, 0, 0}};
+    flag.Changes = {{dkDelete, QVariantList{true}, {}, {}}};
+    const QByteArray goodFlag = flag.Encode();
+    EXPECT_EQ(TDeltaPacket::Decode(goodFlag).Changes, flag.Changes);
+
+    const auto patched = [&](qsizetype at, const QByteArray &bytes) { return Overwritten(good, at, bytes); };
+    const struct
+    {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"wrong magic", patched(0, "XDD1")},
+        {"data packet magic", patched(0, QByteArray("\x5A\x44\x50\x31", 4))},
+        {"unknown version", patched(4, QByteArray("\x02\x00", 2))},
+        {"metadata-only flag", patched(6, QByteArray("\x01\x00", 2))},
+        {"unknown flag", patched(6, QByteArray("\x02\x00", 2))},
+        {"name length past the end", patched(nameLength, QByteArray("\xf0\xff\xff\x7f", 4))},
+        {"odd name length", patched(nameLength, QByteArray("\x03\x00\x00\x00", 4))},
+        {"unknown field type", patched(firstType, QByteArray("\x09", 1))},
+        {"empty field name", TDeltaPacket{{{"", ftInteger, 0, 0}}, {}}.Encode()},
+        {"duplicate names", TDeltaPacket{{{"Cd", ftInteger, 0, 0}, {"CD", ftInteger, 0, 0}}, {}}.Encode()},
+        {"trailing bytes", good + QByteArray(1, '\0')},
+        // The count must match the changes that follow it.
+        {"one change too few", patched(countAt, QByteArray("\x02\x00\x00\x00", 4))},
+        {"one change too many", patched(countAt, QByteArray("\x04\x00\x00\x00", 4))},
+        {"negative change count", patched(countAt, QByteArray(4, '\xff'))},
+        {"huge change count", patched(countAt, QByteArray("\xff\xff\xff\x7f", 4))},
+        {"change kind 0", patched(insertAt, QByteArray(1, '\0'))},
+        {"change kind 4", patched(deleteAt, QByteArray("\x04", 1))},
+        // Bits past the last field would be lost when the packet is written again.
+        {"insert mask past the last field", patched(insertAt + 1, QByteArray("\x07", 1))},
+        {"modify mask past the last field", patched(modifyMask, QByteArray("\x05", 1))},
+        {"null bit past the last field, inserted", patched(insertAt + 2, QByteArray("\x04", 1))},
+        {"null bit past the last field, original", patched(modifyAt + 1, QByteArray("\x04", 1))},
+        {"null bit past the last field, current", patched(modifyMask + 1, QByteArray("\x04", 1))},
+        {"null bit past the last field, deleted", patched(deleteAt + 1, QByteArray("\x06", 1))},
+        {"text length past the end", patched(currentName, QByteArray("\xf0\xff\xff\x7f", 4))},
+        {"odd text length", patched(currentName, QByteArray("\x0b\x00\x00\x00", 4))},
+        {"null text marker", patched(currentName, QByteArray(4, '\xff'))},
+        {"Boolean other than 0 or 1", Overwritten(goodFlag, goodFlag.size() - 1, QByteArray("\x02", 1))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFormatError<TDeltaPacket>(c.bytes);
+    }
 }
 
 TEST(DataPacket, MutatedBytesDecodeToTheSameBytesOrRaise)
@@ -320,7 +473,8 @@
             values << c.Orig << c.Cur;
         return values;
     };
-    int decoded = 0;
+    int decoded = 0;       // by either decoder
+    int decodedDeltas = 0; // by TDeltaPacket alone
     for (int i = 0; i < 2000; ++i) {
         // i % 2 picks the source and i % 3 the mutation; since 2 and 3 are coprime, each source
         // meets each mutation.
@@ -351,6 +505,7 @@
         } catch (const EDatabaseError &) {}
         try {
             ExpectCanonical<TDeltaPacket>(TDeltaPacket::Decode(b), b, deltaRows, deltaValues);
+            ++decodedDeltas;
             ++decoded;
         } catch (const EDatabaseError &) {}
         try {
@@ -363,4 +518,7 @@
         } catch (const EDatabaseError &) {}
     }
     EXPECT_GT(decoded, 100); // many mutations hit values only
-}
+    // Neither decoder may hide behind the other by refusing nearly everything.
+    EXPECT_GT(decodedDeltas, 20);
+    EXPECT_GT(decoded - decodedDeltas, 20);
+}
